Several checks in the BibleUnit tests still pass when the behaviour they describe is broken. The sample set gives a book's title and its name the same text, so mixing them up goes unnoticed. The reader test only compares two readings with each other. The rejected drive folder never exists, and nothing shows that the dialog was asked. The font written back is compared by name and size only, and a malformed version is checked only for a font section. Tighten these checks so that such faults make the tests fail, without changing the engine.

The sample data set in PsalmsSet gives Genesis the title "Битие" and the name "Битие", and it does the same for Psalms with "Псалми". TBook keeps the two apart: Title is printed above the chapters and Name is used in references. With equal texts, no check based on this set can tell which of the two fields it received. The Title check for book 22 accepts the name as readily as the title.

I want the fixture itself to separate the fields, so I put the titles in capitals: "БИТИЕ" and "ПСАЛМИ". The names and abbreviations stay as they are, so references built from them should read as before. A longer title with several words would also work, but capitals are enough for a byte comparison and keep the set short. Suppose a reader of the titles file stores the two fields the wrong way round. Today Books[22].Title is then still "Псалми" and the check passes. With the new set it is "Псалми" where "ПСАЛМИ" is expected, and the check fails.

The first test has to follow the fixture, because its Title expectation would otherwise be wrong. I check title, name and abbreviation for both books there. Book 1 matters as well as book 22, because an error that shifts the texts by one book is easiest to recognise when both ends of this two-book version are pinned.

The reader test has a different weakness. For each index it compares reader.VerseText with bible.VerseText and then stores the latter in texts. The two probably share most of their code, so a common error gives equal results on both sides. Only indexes 2 and 3 are compared with literal values afterwards. If both calls returned the text of verse 11 for index 10, the loop would accept it.

The fixture already offers an independent answer, since each verse text is "Стих " followed by its own index. I therefore build the expected text from the index. It is empty for index 3, which this test makes absent, and for indexes outside 1 to VerseCount. Index 10 must then give "Стих 10", while -1, 0, 30 and 65535 must give an empty string. The comparison between the two readings stays, and texts is still filled from bible.VerseText, because the later part of the test uses it after the files are removed.

The drive test sets DriveAnswer to the folder "empty" under the program folder and describes it as a folder without the data set. The lines that set this answer do not create the folder, so what is tested there is a path that does not exist. A program that remembers any existing folder the user picks, whether or not the data set is in it, would pass. I create "empty" and keep the nonexistent path as a second case called "missing", so the present scenario is not lost.

The same block has a second gap: nothing shows that the dialog was opened at all. If the program gave up on version 9 before asking, DataDir would still be empty and SetupPath would still hold the remembered folder, so the present checks would pass. TRecordingPrompts records the preset of each call, so I compare the whole DrivePresets list at the end. It should be one empty preset from the first request, then the remembered folder three times: once for the cancelled request and once for each of the two rejected folders. Comparing the list rather than its size also shows that rejecting "empty" did not change the preset offered before "missing".

I check SetupPath inside the loop under a SCOPED_TRACE, so that a failure names the folder that was wrongly stored. The check that already follows the block stays as it is. Version 9 is destroyed before SetupPath is read, which matches the existing block and would also expose a write made by the destructor.

For the font written back, the test reads the version's section from the disk but compares only Name and Size. Before that, the section holds ownFont, which is italic and green, while the font in use is bold and red. If saving wrote only the name and the size, the section would keep style 2 and the old colour, and both present checks would still pass. I add Style, Charset and Color, taken from mainFont, so style 2 fails against the expected 1. Field comparisons give a clearer failure than one comparison of the whole structure. I also read the MainWindow section again, because a version that takes its font from there must not write its size of 20 back to it.

The malformed-files test claims that nothing of a failed version reaches the settings, yet it looks only for the font section. TBible saves bookmarks as well, and losing those would hurt the user more. Checking that the bookmark section is absent would be weak, since an unwanted write of an empty list may leave no section. I store two bookmarks before the loop and require exactly the same two after it.

At the end of that test I also write the good files once more and open the version. This shows that the errors came from the replaced files and not from the base set. It also shows that the user gets 29 verses and the saved bookmarks back once the files are repaired. This step must come after the settings checks, because the destructor of a version that opens successfully writes its font section.

These changes stay within the tests and use only calls and fixtures that they already rely on, plus the standard create_directory. The remaining risk is an expectation that goes further than the engine promises. The three remembered presets are the strictest new one, and they follow from the header's rule that a version not found elsewhere is looked for in a folder the user selects.

@@ -23,9 +23,10 @@
 TDataSet PsalmsSet() {
   // Genesis has 5 + 4 = 9 verses and Psalms has 2 + 2 + 2 + 2 + 12 = 20, so 29 in all. Each verse
   // text names its own index.
+  // Title, name and abbreviation of a book all differ, so a check can tell which one it was given.
   TDataSet set;
-  set.Books = {{1, "Битие", "Битие", "Бит", {5, 4}},
-               {22, "Псалми", "Псалми", "Пс", {2, 2, 2, 2, 12}}};
+  set.Books = {{1, "БИТИЕ", "Битие", "Бит", {5, 4}},
+               {22, "ПСАЛМИ", "Псалми", "Пс", {2, 2, 2, 2, 12}}};
   for (int k = 1; k <= 9 + 20; ++k)
     set.Verses.push_back("Стих " + std::to_string(k));
   // Each record gives book, chapter and first verse, then a chapter shift and a verse shift. From
@@ -68,7 +69,11 @@
   EXPECT_EQ(bible.BookOrder[3], 0);
   for (int book = 0; book <= MaxBookNo; ++book)
     EXPECT_EQ(bible.BookPosition[book], book == 1 ? 1 : book == 22 ? 2 : 0) << book;
-  EXPECT_EQ(bible.Books[22].Title, Cp("Псалми"));
+  EXPECT_EQ(bible.Books[1].Title, Cp("БИТИЕ"));
+  EXPECT_EQ(bible.Books[1].Name, Cp("Битие"));
+  EXPECT_EQ(bible.Books[1].Abbreviation, Cp("Бит"));
+  EXPECT_EQ(bible.Books[22].Title, Cp("ПСАЛМИ"));
+  EXPECT_EQ(bible.Books[22].Name, Cp("Псалми"));
   EXPECT_EQ(bible.Books[22].Abbreviation, Cp("Пс"));
   // LastVerse is the index of a book's last verse counted across the whole version: 9 for Genesis,
   // then 9 + 20 for Psalms.
@@ -173,6 +178,12 @@
   for (int index : indexes) {
     EXPECT_EQ(reader.VerseText(index), bible.VerseText(index)) << index;
     texts.push_back(bible.VerseText(index));
+    // Each verse text names its own index, so the expected text comes from the data set alone:
+    // two readings that are wrong in the same way do not pass.
+    const bool present = index >= 1 && index <= bible.VerseCount && index != 3;
+    const std::string expected =
+        present ? Cp("Стих " + std::to_string(index)) : std::string();
+    EXPECT_EQ(texts.back(), expected) << index;
   }
   EXPECT_EQ(reader.VerseText(2), Cp("Стих 2"));
   EXPECT_EQ(reader.VerseText(3), "");
@@ -251,11 +262,21 @@
   EXPECT_EQ(prompts.DrivePresets.back(), remembered);
   EXPECT_EQ(RegReadString("SetupPath"), remembered);
 
-  prompts.DriveAnswer = program.Dir() + "empty";  // a folder without the data set
-  {
-    TBible other(9);
-    EXPECT_EQ(other.DataDir, "");
-  }
+  // The user selects a folder that exists but lacks the data set, then one that does not exist.
+  std::filesystem::create_directory(program.Dir() + "empty");
+  for (const char* folder : {"empty", "missing"}) {
+    SCOPED_TRACE(folder);
+    prompts.DriveAnswer = program.Dir() + folder;
+    {
+      TBible other(9);
+      EXPECT_EQ(other.DataDir, "");
+    }
+    EXPECT_EQ(RegReadString("SetupPath"), remembered);
+  }
+  // The first request had no preset. The cancelled one and those for the two folders above each
+  // offered the remembered folder, so both answers were really asked for.
+  EXPECT_EQ(prompts.DrivePresets,
+            (std::vector<std::string>{"", remembered, remembered, remembered}));
   // A folder without the data set is not remembered.
   EXPECT_EQ(RegReadString("SetupPath"), remembered);
 }
@@ -292,6 +313,14 @@
   // The font written is the main font with the changed size, 20.
   EXPECT_EQ(written.Name, "Main Font");
   EXPECT_EQ(written.Size, 20);
+  // The section held ownFont (italic, green) before, so these show that none of it stayed behind.
+  EXPECT_EQ(written.Style, mainFont.Style);
+  EXPECT_EQ(written.Charset, mainFont.Charset);
+  EXPECT_EQ(written.Color, mainFont.Color);
+  // The changed size goes to the version's section only.
+  TFontSpec mainWindow;
+  Settings().ReadFont("MainWindow", mainWindow);
+  EXPECT_EQ(mainWindow, mainFont);
 
   // With DifferentFonts set, a version reads its own Font section.
   DifferentFonts = true;
@@ -380,6 +409,9 @@
       {"diff cut short", "_Diff_.txt", "22 5 1 0 1\r\n22 5", Input},
       {"diff text", "_Diff_.txt", "22 5 one 0 1\r\n", Input},
   };
+  // Bookmarks saved while the version's files were still good.
+  const std::vector<std::string> saved = {Cp("Битие 1:1"), Cp("Пс 5:3")};
+  Settings().WriteList("ORT\\BookMarks", saved);
   // Each case starts from a good version and overwrites one file. The kind of exception caught
   // must match, and a constructor that does not throw fails the case.
   for (const Case& c : cases) {
@@ -399,6 +431,15 @@
   }
   // Nothing of a failed version reaches the settings.
   EXPECT_FALSE(Settings().SectionExists("ORT\\Font"));
+  EXPECT_EQ(Settings().ReadSection("ORT\\BookMarks"), saved);
+
+  // With its good files back the version opens, so the errors came from the replaced files, and
+  // it has its bookmarks again. This comes last: a version that was found writes its settings.
+  WriteVersion(PsalmsSet());
+  TBible repaired(0);
+  EXPECT_TRUE(repaired.Found());
+  EXPECT_EQ(repaired.VerseCount, 29);
+  EXPECT_EQ(repaired.Bookmarks, saved);
 }
 
 // Titles are read without a structure file, but no verse can be placed, so VerseCount is 0 and
